Saved playlists do not always come back the way they were saved. A playlist whose last song was taken out has no songs array at all after loading, so code that asks it for its songs gets nil instead of an empty array. If one of the built-in starting songs is missing from the saved data, the saved playlists that refer to it lose it, because starting songs are only made when no playlist exists. After loading, every playlist should have a songs array, and saved playlists should find all five starting songs. A first run must give the same music as today.

Once past its early return for lists that already exist, loadMusic has two outcomes today. Either it finds archived lists and restores them, or it finds none and calls makeMusic, which makes the starting songs and the starting lists together. The restoring path trusts the archive completely, and there are two situations in which that trust leaves a GalleryPlaylist with less than it was saved with.

The first situation is an emptied list. When toggleSong takes out the last song, it stores an empty array through setSongs, and archiving writes that as an empty array of identities. The contract of decodeUUIDsForPropertiesOf says that empty arrays are passed over, so nothing is kept for loadObjectsForUUIDProperties to set. The songs_ field of the restored list therefore stays nil, although the list was saved with an array of zero elements.

That difference matters to anyone who calls songs(). A nil Ref cannot be sent a message directly, because a send reads the class word of its receiver, whereas an empty array answers count with 0 and can be looped over. toggleSong passes songs_.get() straight to arrayWithArray, which probably accepts nil, so the list most likely repairs itself at the next toggle. A reader that comes before that toggle gets no such help.

The second situation is a starting song that the archive lacks. Each class is archived on its own, so lists can be present while some or all songs are not. The lists hold only identities at that point, and loadObjectsForUUIDProperties can only set objects that are registered. makeMusic could supply the songs, but it runs after the references are loaded, and only if uniqueObjects(classes[1]) is nil. With archived lists it never runs.

Take Evening, saved after both of its songs were toggled out. Under the present lines its songs() is nil once loadMusic returns. Under the new lines it is an empty array whose count is 0, and toggling Gravel in then gives an array with Gravel alone.

Now take an archive that holds Morning with the identities starting 3F0A51C2 and B81D6E94, but no songs at all. At present neither identity names a registered object, so Morning comes back without First light and Low tide. With the starting songs made between unarchiving and loading references, both identities are found and Morning refers to First light and Low tide again. Evening also contains Low tide in the starting music, and it gets the same song object, because both lists look it up by one identity.

For the emptied list I use the hook that the UniqueObjects protocol already offers. UUIDPropertiesLoadedForAllClasses is sent to each registered object once all classes have their references, and loadMusic already makes that pass. GalleryPlaylist implements it, calls super first as its coder methods do, and sets an empty array if songs_ is still nil. Filling songs_ in initWithCoder would also work, but at that moment nil still means that the references have not been resolved. I would rather not blur that for code that decodes lists and resolves them in a separate step.

For the songs, makeMusic has to be split, because songs must exist before references are loaded, while lists may only be made once it is certain that none were archived. makeSongs returns the five songs, and makeLists takes them. makeSongs can run on every load that gets past the early return, because ensureNamed looks up the identity first. An archived song is reused with whatever name it was saved with, and only a missing one is made and named. A condition such as "no songs exist" would be weaker, since an archive that lacks just one starting song would still leave a hole in the lists.

I do not treat lists in the same way. The contents of a list can be changed by toggleSong, so remaking a single absent list would invent contents that the user may never have had. A song is only a name and an identity, and remaking it under its fixed identity restores exactly what the saved lists refer to. The starting lists are therefore still made only when there is no list at all.

Splitting the function also exposes the index pairs. list(2, 4) needs a comment to explain that it means Gravel and Northward, and with the songs coming from another function that would be harder still to follow. An enumeration names each place in the array, and a small table gives each list its name, identity and two songs. The enumeration order must match the order of the entries in makeSongs, so I state that in the comment beside it. The array type takes its size from the last enumerator, which keeps the count in one place.

The chain through next then follows from the table order. The loop makes a list, sets its songs, and sets it as the next of the list made before it. Morning gets Ride, Ride gets Evening, and Evening's next is never set, exactly as now. The lists are still registered in the order Morning, Ride, Evening, which matters because uniqueObjects answers objects in the order in which they came.

On a first run the result is the same as today. Nothing is unarchived, the five songs are made in their present order, and the passes for references and for the hook find no lists to work on. Then makeLists runs. The songs now exist a little earlier, during those two passes, but they have no UUIDProperties, so there is nothing to load for them. The early return for lists that already exist stays the first decision, so a second call still makes nothing.

Two effects can be noticed from outside. The registered songs now include all five starting songs after a load, even if the archive held fewer, and any that are made come after the archived ones. Also, a list that was emptied, loaded and saved again now writes an empty array of identities for songs, where the nil property was left out before. That is the same form an emptied list already has when it is first saved, so the archive format gains nothing new. Code that resolves decoded lists without sending the hook keeps its present result, and I should check whether the step in StoreCard is such a case.

Tests should pin down both restored cases and the first run. One archives an emptied list and expects a non-nil songs() with count 0 after loading. Another archives lists without songs and expects Morning to hold First light and Low tide, with the same Low tide object in Evening. A third removes only one song from the archive and checks that a renamed, archived song keeps its saved name. The first-run test checks the three lists, their song pairs and the chain, including the nil next of Evening. Since registered objects live as long as the process, each of these cases probably needs its own process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Music.h"
+
+#include <array>
 
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSUUID.h"
@@ -48,6 +50,16 @@
         return &self;
     }
 
+    // Sent to each registered list once the references of all classes are loaded.
+    static void UUIDPropertiesLoadedForAllClasses(GalleryPlaylist& self)
+    {
+        super<GalleryPlaylist, "UUIDPropertiesLoadedForAllClasses">(self);
+        // An emptied list is archived with an empty array of identities, which decoding passes
+        // over. Without this, such a list would come back with nil instead of an empty array.
+        if (!self.songs_)
+            self.setSongs(NSArray::cls().array().get());
+    }
+
     static void toggleSong(GalleryPlaylist& self, GallerySong* song)
     {
         // The change is made on a mutable copy and stored back through setSongs, so songs_ is
@@ -75,6 +87,7 @@
         t.methods({
             { "encodeWithCoder:", imp<encodeWithCoder> },
             { "initWithCoder:", imp<initWithCoder> },
+            { "UUIDPropertiesLoadedForAllClasses", imp<UUIDPropertiesLoadedForAllClasses> },
             { "toggleSong:", imp<toggleSong> },
         });
     }
@@ -82,6 +95,18 @@
 BRINDLE_RECORD(GalleryPlaylist, Declared)
 
 namespace {
+
+    /// The place of each starting song in the array that makeSongs answers; the order must match.
+    enum StartingSong { FirstLight, LowTide, Gravel, PaperBoats, Northward, StartingSongCount };
+    using StartingSongs = std::array<Ref<GallerySong>, StartingSongCount>;
+
+    /// What a starting list is made from: its name, its identity as text, and its two songs.
+    struct StartingList {
+        NSString* name;
+        NSString* identity;
+        StartingSong first;
+        StartingSong second;
+    };
 
     /// Answers the object of an identity, which is the same wherever the gallery runs.
     template <class T> Ref<T> ensureNamed(NSString* name, NSString* text)
@@ -97,36 +122,41 @@
         return object;
     }
 
-    void makeMusic()
+    /// Answers the starting songs, making those that are not registered yet.
+    StartingSongs makeSongs()
     {
-        // Each object is keyed by a fixed UUID string, so the same song or list gets the same
-        // identity on every run.
-        const Ref<GallerySong> songs[] = {
+        // Each song is keyed by a fixed UUID string, so it gets the same identity on every run, and
+        // archived lists find it even when it had to be made again.
+        return {
             ensureNamed<GallerySong>("First light"_ns, "3F0A51C2-7B64-4C7E-9D0B-52A1C86E1B01"_ns),
             ensureNamed<GallerySong>("Low tide"_ns, "B81D6E94-0C3F-4A52-8E67-1D94F2A37C02"_ns),
             ensureNamed<GallerySong>("Gravel"_ns, "5C92E7A0-D418-4B3D-A5F1-8E06B7D49203"_ns),
             ensureNamed<GallerySong>("Paper boats"_ns, "E47B2F18-96A3-4D80-B21C-6F3A90C5D804"_ns),
             ensureNamed<GallerySong>("Northward"_ns, "09D6C3B5-2E71-4F9A-8C44-A7E5130F6B05"_ns),
         };
-        const auto morning
-            = ensureNamed<GalleryPlaylist>("Morning"_ns, "A1C4F3E8-5B27-4D09-9E36-70B8D2C15A11"_ns);
-        const auto ride
-            = ensureNamed<GalleryPlaylist>("Ride"_ns, "6E58B09D-C3F2-4A71-8D15-2B94E7A60C12"_ns);
-        const auto evening
-            = ensureNamed<GalleryPlaylist>("Evening"_ns, "D2703A6C-18E5-4B9F-A0C7-F5614D8B3E13"_ns);
-        // list(a, b) builds a two-song array from indices into songs; for example, list(2, 4) is
-        // Gravel followed by Northward.
-        const auto list = [&](int a, int b) {
-            return NSArray::cls().arrayWithObjects(songs[a].get(), songs[b].get());
+    }
+
+    /// Makes the starting lists from the starting songs.
+    void makeLists(const StartingSongs& songs)
+    {
+        // The identities are fixed, as those of the songs are. Low tide appears in both Morning and
+        // Evening, so one song object is referred to by two lists.
+        const StartingList lists[] = {
+            { "Morning"_ns, "A1C4F3E8-5B27-4D09-9E36-70B8D2C15A11"_ns, FirstLight, LowTide },
+            { "Ride"_ns, "6E58B09D-C3F2-4A71-8D15-2B94E7A60C12"_ns, Gravel, Northward },
+            { "Evening"_ns, "D2703A6C-18E5-4B9F-A0C7-F5614D8B3E13"_ns, LowTide, PaperBoats },
         };
-        // The lists form a chain: Morning, then Ride, then Evening. Evening's next is never set.
-        // Low tide appears in both Morning and Evening, so one song object is referred to by two
-        // lists.
-        morning->setSongs(list(0, 1).get());
-        morning->setNext(ride.get());
-        ride->setSongs(list(2, 4).get());
-        ride->setNext(evening.get());
-        evening->setSongs(list(1, 3).get());
+        // The lists form a chain in the order of the table. The last one's next is never set.
+        Ref<GalleryPlaylist> previous;
+        for (const StartingList& row : lists) {
+            const auto list = ensureNamed<GalleryPlaylist>(row.name, row.identity);
+            const auto pair = NSArray::cls().arrayWithObjects(
+                songs[row.first].get(), songs[row.second].get());
+            list->setSongs(pair.get());
+            if (previous)
+                previous->setNext(list.get());
+            previous = list;
+        }
     }
 
 }
@@ -141,14 +171,17 @@
         return;
     for (Class* cls : classes)
         unarchiveUniqueObjects(cls);
+    // Unarchived lists know their songs only by identity, so starting songs that the archive lacks
+    // are made here, before the references are loaded.
+    const StartingSongs songs = makeSongs();
     for (Class* cls : classes)
         loadObjectsForUUIDProperties(cls);
     for (Class* cls : classes)
         UUIDPropertiesLoadedForAllClasses(cls);
-    // If nothing was archived, no lists exist after unarchiving, and the starting songs and lists
-    // are made instead.
+    // If no lists were archived, none exist after unarchiving, and the starting lists are made
+    // instead.
     if (!uniqueObjects(classes[1]))
-        makeMusic();
+        makeLists(songs);
 }
 
 }
